Value generation marks a channel fresh and adds its record to the packet size before it knows whether any of the channel's points will be selected. When a random selection passes over every point, it has to undo both. The running size is also narrowed to 32 bits record by record, so a total that does not fit goes unnoticed. A channel should count, and be marked fresh, only once it has a selected point. A debug build should stop on an assertion if the total exceeds a 32-bit length. For the same seed, selections, values and returned sizes must stay as they are.

In `generateValues`, a channel that passes its own coin toss is treated as part of the packet at once: its record size goes into `size` and `channelFresh[c]` becomes 1. Only then does the loop over its points begin. After that loop, if `selectedCount` still equals `firstSelected`, the function sets the flag back to 0, subtracts `channelBytes` and continues. The result is correct, but it depends on two statements near the bottom of the loop undoing two statements near the top.

That arrangement is fragile. The rule that matters is that a channel takes part only if at least one of its points does, and the present code states it as a correction. Anyone who gives a channel another effect when it is entered must also remember to reverse it at the end. A forgotten reversal would leave a flag set or a size too large, and it would show only when random selection happens to skip every point of a channel.

The second awkwardness is the arithmetic. `channelRecordSize` and `pointRecordSize` return `std::int64_t`, yet each result is cast to `std::int32_t` before it is added to a 32-bit `size`. The comment justifies this by saying that preparation refuses a plant whose full packet would not fit. That is a sound argument, but nothing in the function checks it, and if it ever failed, the signed sum would overflow without any sign of trouble.

I want each channel to build its contribution locally. A 64-bit `recordBytes` starts at the channel's own record size and grows with each selected point. After the point loop, a channel with no selected point simply continues, because nothing outside the loop body has changed on its behalf. Otherwise the flag, the size and the `selectedChannels` entry are all written together, so the rule is stated once and there is nothing to reverse.

One alternative is to set the flag and add the channel record when the first point is selected, inside the point loop. That also avoids the undo, but it puts a first-time check into the path that runs for every point. Another is to choose a channel's points first and draw their values in a second pass. I reject that one because the point coins and the value draws share a single engine, and today they alternate. Separating them would change the engine order, and so the random packet for a given seed, wherever a point's coin follows another point's value draw in the same channel.

The order of engine calls is therefore the main constraint. Today `DoChannel` and `DoPoint` are both uniform distributions over 0 and 1, and the short-circuit on `randomSelection` means a full packet never tosses a coin. I can express both with one helper, `takesPart`, which returns true at once for a full packet and otherwise draws from the same range. It constructs its distribution on each call. `DoPoint` is already constructed anew for every channel, and the usual standard libraries keep no state in `std::uniform_int_distribution`, so the sequence of values stays the same.

The value draw gets a similar treatment. Real values already go through `drawReal`, while the integer case builds its distribution inline with casts on both bounds. A `drawInteger` helper with the same conversions makes the two branches read alike. It also lets each branch add its own width, `ii` or `id`, next to the draw that needs it, so the kind is tested once for each selected point instead of twice.

Take a random packet for a plant with one channel whose name is one byte long, where the channel's coin comes up 1 and all its point coins come up 0. Today `size` starts at the 8-byte header, rises to 14 with the channel's 4 + 1 + 1 bytes, and falls back to 8, while the flag goes from 0 to 1 and back. With the new arrangement `recordBytes` holds 6 and is discarded, `size` stays at 8, and the flag is never set. Both return 8, which callers already take to mean that nothing was selected.

For a full packet, suppose the same channel has four real points and one integer point, each with a one-byte name. The real records take 1 + 1 + 8 bytes each and the integer record takes 1 + 1 + 4. Today the running size goes from 8 to 14 and then, point by point, to 60. In the new form `recordBytes` goes from 6 to 52, and the single addition at the end of the channel gives the same 60.

For the total, I keep `size` in 64 bits throughout and convert it once at the return, with an assertion just before it that the value is at most the largest `std::int32_t`. I prefer an assertion to an exception because a plant that large is meant to be refused during preparation, so reaching this point would be a programming error. The function already states its other preconditions with `assert`. In a release build the behaviour for valid plants is unchanged, and `<limits>` is the one extra header.

There are a few edge cases to check. Skipping a channel at its own coin still happens before any of its points are examined, so no point coins are consumed for it. A skipped point still moves `nameBegin` forward, because that assignment comes before the coin. The assertion that `channelFresh[c]` is 0 on entry keeps its meaning, since the flag is now written only after the point loop. None of the steps between entering a channel and recording it reads that flag.

A test should pin down a random generation in which some channel passes its coin but loses all its points, and check that its flag is clear and that the returned size equals the header plus the records of the channels that remain. It should also fix a few seeds with `calendarSecond` and compare selections and values against those of the present code, for both full and random packets, with integer and real points mixed. That comparison guards the engine order, which is the one thing this restructuring could break without any other symptom.

@@ -5,10 +5,14 @@
 //
 // The size is counted from the same name lengths and widths the encoder writes
 // (format/wire_format.h's rule), so the encoder obtains its block once, at its final size.
+//
+// A channel enters the size, the flags and the selection in one step, after its points have been
+// drawn: one that is left without a point never has to be taken back out.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "config/plant.h"
@@ -18,6 +22,22 @@
 namespace velquor {
 
 namespace {
+
+// Whether the next channel or point takes part in the packet: always in a full one, by an even
+// coin in a random one. A full packet takes nothing from the engine here.
+bool takesPart(std::mt19937& RandomEngine, bool randomSelection) {
+  if (!randomSelection) return true;
+  std::uniform_int_distribution<std::int32_t> SetPart(0, 1);
+  return SetPart(RandomEngine) != 0;
+}
+
+// A whole number over [low, high], both ends included. The bounds are ordered whole numbers in
+// the 32-bit range, so neither conversion loses anything.
+double drawInteger(std::mt19937& RandomEngine, double low, double high) {
+  std::uniform_int_distribution<std::int32_t> SetValue(static_cast<std::int32_t>(low),
+                                                       static_cast<std::int32_t>(high));
+  return static_cast<double>(SetValue(RandomEngine));
+}
 
 // A double over [low, high), or, when high - low overflows, interpolated from a canonical draw so
 // that it stays finite and within the bounds. Both ends are finite and ordered.
@@ -40,10 +60,9 @@
 std::int32_t Plant::generateValues(bool randomSelection, std::int64_t calendarSecond) {
   assert(channelFresh.size() == channels.size() && values.size() == points.size());
   std::mt19937 RandomEngine(static_cast<std::uint32_t>(calendarSecond));
-  std::uniform_int_distribution<std::int32_t> DoChannel(0, 1);
-  // Preparation refuses a plant whose full packet would not fit a 32-bit length, so neither
-  // this sum nor any subset of it overflows.
-  std::int32_t size = kPacketHeaderSize;
+  // Summed in the size rule's own 64 bits and narrowed once, on return. Preparation refuses a
+  // plant whose full packet would not fit a 32-bit length, so the sum of any subset fits too.
+  std::int64_t size = kPacketHeaderSize;
 
   const double* const lows = low.data();
   const double* const highs = high.data();
@@ -60,13 +79,11 @@
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const ChannelRecord& channel = channels[c];
     assert(channelFresh[c] == 0);
-    if (randomSelection && DoChannel(RandomEngine) == 0) continue;
-    const auto channelBytes =
-        static_cast<std::int32_t>(channelRecordSize(channel.nameEnd - channel.nameBegin));
-    size += channelBytes;
-    channelFresh[c] = 1;
+    if (!takesPart(RandomEngine, randomSelection)) continue;
 
-    std::uniform_int_distribution<std::int32_t> DoPoint(0, 1);
+    // What the channel adds to the packet if it keeps a point: its own record, then the record
+    // of each selected point.
+    std::int64_t recordBytes = channelRecordSize(channel.nameEnd - channel.nameBegin);
     const std::uint32_t firstSelected = selectedCount;
     // A channel's points are consecutive, so each name begins where the one before it ended.
     std::uint32_t nameBegin = channel.firstPoint == 0 ? 0 : nameEnds[channel.firstPoint - 1];
@@ -76,29 +93,29 @@
       const std::uint32_t nameLength =
           nameLengths != nullptr ? nameLengths[i] : nameEnd - nameBegin;
       nameBegin = nameEnd;
-      if (randomSelection && DoPoint(RandomEngine) == 0) continue;
+      // The coin and the value come from one engine, point by point; their order is part of what
+      // a seed produces.
+      if (!takesPart(RandomEngine, randomSelection)) continue;
       selected[selectedCount++] = static_cast<std::uint32_t>(i);
       fresh[i] = 1;
       const Draw draw = pointDraws[i];
-      size +=
-          static_cast<std::int32_t>(pointRecordSize(nameLength, draw == Draw::integer ? ii : id));
       if (draw == Draw::integer) {
-        std::uniform_int_distribution<std::int32_t> SetValue(static_cast<std::int32_t>(lows[i]),
-                                                             static_cast<std::int32_t>(highs[i]));
-        pointValues[i] = static_cast<double>(SetValue(RandomEngine));
+        recordBytes += pointRecordSize(nameLength, ii);
+        pointValues[i] = drawInteger(RandomEngine, lows[i], highs[i]);
       } else {
+        recordBytes += pointRecordSize(nameLength, id);
         pointValues[i] = drawReal(RandomEngine, lows[i], highs[i], draw == Draw::wideReal);
       }
     }
-    if (selectedCount == firstSelected) {
-      channelFresh[c] = 0;
-      size -= channelBytes;
-      continue;
-    }
+    // The coins may pass over every point; the channel then takes no part.
+    if (selectedCount == firstSelected) continue;
+    channelFresh[c] = 1;
+    size += recordBytes;
     selectedChannels[selectedChannelCount++] = {static_cast<std::uint32_t>(c), firstSelected,
                                                 selectedCount};
   }
-  return size;
+  assert(size <= std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(size);
 }
 
 }  // namespace velquor
